Listing section or key names gets disproportionately slow as a profile file grows. Every new name is compared with all the names found before it, and both sides are case-folded again for each comparison. Looking up a section or key also repeats that folding on every candidate line. An error log that gains sections over time suffers most, because its existing sections are listed before new entries are written.

Make this work grow roughly in step with the file's size. Names, their order and spelling, the values read and the text written must stay exactly as today.

The trouble is easiest to see in Sections. For each section line it loops over all the names collected so far and calls SameName on them until one matches. SameName calls toCaseFolded on both of its arguments, so every comparison builds two folded strings. Keys has the same loop over the key names of one section.

For distinct names the cost is quadratic. A file with 1000 different sections needs 1000 × 999 / 2 = 499500 SameName calls, which is 999000 foldings, to produce a list of 1000 names. At 2000 sections the number of comparisons is about four times as large. Nothing in the result requires this, because the only question asked is whether the name has occurred before.

The lookups have a milder form of the same waste. FindSection passes the wanted section name to SameName for each section line, so the same string is folded again every time. The key loops in Read and Write do this with the wanted key. Those loops are linear, but Read also extracts the value of every key line it passes, although it needs only the value of the line that matches.

This matters because of how the module is used. The program's error display code calls profile::Sections on a file to learn which section names are taken, and then calls profile::Write on the same file. A log that keeps gaining sections is therefore the case where the quadratic loop hurts, and it hurts more with each entry.

The root cause is that Document holds bare strings. Each function has to work out again what a line is and what its name is, and nothing keeps the folded form once it is computed. I want the document to hold lines that have already been classified. A Line keeps its text, its kind, the name as written and the folded name, and all of these are set when it is constructed. Comparing names then means comparing two ready strings.

A smaller remedy would be to put a QSet inside Sections and Keys and leave the rest alone. That removes the quadratic part, but the lookups keep folding the wanted name for each candidate, and the code keeps several separate loops that classify lines. Another option is an index of sections beside the string list. I decide against it because Write inserts lines, and the positions in the index would then have to be corrected. When the information belongs to the line itself, an inserted line brings its own.

The Line constructor relies on SectionLine and KeyLine, so the rules for what counts as a section or a key stay in one place. It tries SectionLine first and KeyLine second, and a line that is neither stays LineKind::Other with an empty name. Every caller of SectionLine now wants the name, so its optional pointer becomes a plain reference. The constructor is declared in the struct and defined after the two functions, which lets Load create lines without moving any code.

Load keeps its normalisation of line ends and still drops one empty last element after the split. Only then does it turn the strings into Line objects. Save writes line.text followed by CR LF, and that text is the string which came out of the split, so untouched lines are saved with the same characters as before. The parsed name never replaces the text of a line that Write leaves alone.

Two helpers take over the repeated loops. FindKey folds the wanted key once and returns the index of the first matching key line within the section, or -1. NamesOf walks a range for one kind of line and keeps the folded names in a QSet, while a QStringList collects the names as written. The set only answers whether a name has been seen, so its lack of ordering cannot affect the order of the result.

Take a file whose section lines are [Pierwsza], [Druga] and [PIERWSZA]. Today Sections makes no comparison for the first, one for the second and one for the third, which matches at once, and returns Pierwsza and Druga. With the new code the folded form of the third name is already in the set, so the line is skipped and the list is the same. For the file with 1000 distinct sections, each section name is folded once on loading and looked up once in the set, so the 499500 comparisons disappear.

Write needs care, because it must produce the same text. Suppose the section contains the line "a = 1" and the caller sets A to 2. Today the loop takes the existing key name a and stores "a=2". The new code finds the same line through FindKey and builds the replacement from that line's name, so the result is again "a=2", with the file's spelling of the key. A missing key still goes after the last line of the section that is not blank, and a missing section still goes at the end of the file.

Read keeps its default handling. The result starts as def and changes only when FindKey returns an index, and then KeyLine is called on that single line to fill in the value. If a key occurs twice in a section, the first occurrence still wins, because FindKey stops at the first match just as the loop does with its break. Truncation to bufferSize - 1 characters comes afterwards and is not affected.

There is a price. Load now classifies every line and folds every name, including key names that a call to Sections never uses, and each line takes more memory than a bare string. For a small file this is slightly more work than before. The extra work is a fixed number of passes over each line, so it grows with the size of the file and not with the square of the number of names. I accept that in exchange for one simple representation.

Tests should pin down the results rather than the timing. Useful cases are section names and key names repeated in different case, where the first spelling must be the one returned, and a key that appears twice, where Read must give the first value. A file with comments and blank lines between sections, compared after a Write, would confirm that the other lines keep their text. A file with several thousand distinct sections is also worth having, with a check on the count and on the first and last names.

@@ -3,7 +3,9 @@
 #include "platform/profile/cp1250.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace profile {
@@ -12,8 +14,20 @@
 
 enum class Encoding { Cp1250, Utf8Bom };
 
+enum class LineKind { Section, Key, Other };
+
+// A line of the file, taken apart once when it is made. Names are compared by their folded form.
+struct Line {
+    explicit Line(const QString& t);
+
+    QString text;  // as it stands in the file, without the line end
+    LineKind kind = LineKind::Other;
+    QString name;    // of the section or key, as written
+    QString folded;  // the name with its case folded
+};
+
 struct Document {
-    QStringList lines;
+    QList<Line> lines;
     Encoding encoding = Encoding::Cp1250;
 };
 
@@ -37,14 +51,17 @@
     if (doc.encoding == Encoding::Cp1250) text = FromCp1250(bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    doc.lines = text.split(QLatin1Char('\n'));
-    if (!doc.lines.isEmpty() && doc.lines.last().isEmpty()) doc.lines.removeLast();
+    QStringList texts = text.split(QLatin1Char('\n'));
+    if (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+    doc.lines.clear();
+    doc.lines.reserve(texts.size());
+    for (const QString& t : texts) doc.lines.append(Line(t));
     return true;
 }
 
 bool Save(const QString& path, const Document& doc) {
     QString text;
-    for (const QString& line : doc.lines) text += line + QStringLiteral("\r\n");
+    for (const Line& line : doc.lines) text += line.text + QStringLiteral("\r\n");
     const QByteArray bytes = doc.encoding == Encoding::Utf8Bom ? kBom + text.toUtf8() : ToCp1250(text);
     // Written whole and renamed into place, so a reader never sees half a file.
     QSaveFile f(path);
@@ -53,16 +70,12 @@
     return f.commit();
 }
 
-bool SameName(const QString& a, const QString& b) { return a.toCaseFolded() == b.toCaseFolded(); }
-
 // True for a section line, with its name.
-bool SectionLine(const QString& line, QString* name = nullptr) {
+bool SectionLine(const QString& line, QString& name) {
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1Char('['))) return false;
-    if (name) {
-        const qsizetype close = t.indexOf(QLatin1Char(']'));
-        *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    }
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
     return true;
 }
 
@@ -82,17 +95,48 @@
     return true;
 }
 
+Line::Line(const QString& t) : text(t) {
+    if (SectionLine(text, name)) {
+        kind = LineKind::Section;
+    } else if (KeyLine(text, name)) {
+        kind = LineKind::Key;
+    }
+    folded = name.toCaseFolded();
+}
+
 // The lines [first, end) of the first section of that name: first is the line after the header.
 bool FindSection(const Document& doc, const QString& section, qsizetype& first, qsizetype& end) {
+    const QString folded = section.toCaseFolded();
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        QString name;
-        if (!SectionLine(doc.lines[i], &name) || !SameName(name, section)) continue;
+        if (doc.lines[i].kind != LineKind::Section || doc.lines[i].folded != folded) continue;
         first = i + 1;
         end = first;
-        while (end < doc.lines.size() && !SectionLine(doc.lines[end])) ++end;
+        while (end < doc.lines.size() && doc.lines[end].kind != LineKind::Section) ++end;
         return true;
     }
     return false;
+}
+
+// The first line of that key within [first, end), or -1.
+qsizetype FindKey(const Document& doc, const QString& key, qsizetype first, qsizetype end) {
+    const QString folded = key.toCaseFolded();
+    for (qsizetype i = first; i < end; ++i) {
+        if (doc.lines[i].kind == LineKind::Key && doc.lines[i].folded == folded) return i;
+    }
+    return -1;
+}
+
+// The names on the lines of that kind within [first, end), as written; a repeated one counts once.
+QStringList NamesOf(const Document& doc, LineKind kind, qsizetype first, qsizetype end) {
+    QStringList names;
+    QSet<QString> seen;
+    for (qsizetype i = first; i < end; ++i) {
+        const Line& line = doc.lines[i];
+        if (line.kind != kind || seen.contains(line.folded)) continue;
+        seen.insert(line.folded);
+        names << line.name;
+    }
+    return names;
 }
 
 // A line break inside a name or value would split the line and could make up sections or keys
@@ -111,13 +155,9 @@
     Document doc;
     qsizetype first = 0, end = 0;
     if (Load(file, doc) && FindSection(doc, section, first, end)) {
-        for (qsizetype i = first; i < end; ++i) {
-            QString k, v;
-            if (KeyLine(doc.lines[i], k, &v) && SameName(k, key)) {
-                result = v;
-                break;
-            }
-        }
+        const qsizetype found = FindKey(doc, key, first, end);
+        QString name;
+        if (found >= 0) KeyLine(doc.lines[found].text, name, &result);
     }
     const qsizetype room = qMax(0, bufferSize - 1);
     if (result.size() > room) result.truncate(room);
@@ -132,50 +172,32 @@
     const QString v = OneLine(value);
     qsizetype first = 0, end = 0;
     if (!FindSection(doc, name, first, end)) {
-        doc.lines << QLatin1Char('[') + name + QLatin1Char(']') << k + QLatin1Char('=') + v;
+        doc.lines << Line(QLatin1Char('[') + name + QLatin1Char(']')) << Line(k + QLatin1Char('=') + v);
         return Save(file, doc);
     }
-    for (qsizetype i = first; i < end; ++i) {
-        QString existing;
-        if (KeyLine(doc.lines[i], existing) && SameName(existing, k)) {
-            doc.lines[i] = existing + QLatin1Char('=') + v;
-            return Save(file, doc);
-        }
+    const qsizetype found = FindKey(doc, k, first, end);
+    if (found >= 0) {
+        doc.lines[found] = Line(doc.lines[found].name + QLatin1Char('=') + v);
+        return Save(file, doc);
     }
     // After the section's last line that is not blank, so blank lines keep separating sections.
     qsizetype at = end;
-    while (at > first && doc.lines[at - 1].trimmed().isEmpty()) --at;
-    doc.lines.insert(at, k + QLatin1Char('=') + v);
+    while (at > first && doc.lines[at - 1].text.trimmed().isEmpty()) --at;
+    doc.lines.insert(at, Line(k + QLatin1Char('=') + v));
     return Save(file, doc);
 }
 
 QStringList Sections(const QString& file) {
-    QStringList names;
-    Document doc;
-    if (!Load(file, doc)) return names;
-    for (const QString& line : doc.lines) {
-        QString name;
-        if (!SectionLine(line, &name)) continue;
-        bool seen = false;
-        for (const QString& n : names) seen = seen || SameName(n, name);
-        if (!seen) names << name;
-    }
-    return names;
+    Document doc;
+    if (!Load(file, doc)) return QStringList();
+    return NamesOf(doc, LineKind::Section, 0, doc.lines.size());
 }
 
 QStringList Keys(const QString& file, const QString& section) {
-    QStringList names;
     Document doc;
     qsizetype first = 0, end = 0;
-    if (!Load(file, doc) || !FindSection(doc, section, first, end)) return names;
-    for (qsizetype i = first; i < end; ++i) {
-        QString k;
-        if (!KeyLine(doc.lines[i], k)) continue;
-        bool seen = false;
-        for (const QString& n : names) seen = seen || SameName(n, k);
-        if (!seen) names << k;
-    }
-    return names;
+    if (!Load(file, doc) || !FindSection(doc, section, first, end)) return QStringList();
+    return NamesOf(doc, LineKind::Key, first, end);
 }
 
 }  // namespace profile
